The ROL peer test should read a key-on's pitch from block and F-number together. Today the note number always stays in the octave of the written block. A C written as the block below with a doubled F-number therefore reads as a B, and an F-number under the block's C reads as that C. This can hide a real semitone difference between the two players, or report one that isn't there. A key-on with F-number 0 also reads as an ordinary C; it should give 0, meaning no pitch. Pin these readings with cases of their own.

NoteOf turns the two register bytes of a key-on into a note number, and the peer test compares the two players by those numbers. Its comment promises the nearest semitone, but the search runs only over the twelve F-numbers of kTable, from 0x157 for C to 0x287 for B, and then adds 12 * (block + 1). The result can never leave the octave of the written block, whatever the F-number is.

The chip has no such limit. The F-number is a 10-bit value, so it goes up to 0x3FF, while the table stops at 0x287. What sounds is the F-number scaled by two to the power of the block, so the same pitch can be written in more than one way. Block 4 with 0x2AE is exactly block 5 with 0x157, because 0x2AE is twice 0x157. The present lines give 71 for the first and 72 for the second. Worse, block 4 with 0x287, a true B, also gives 71, so a player that is a semitone off could pass as equal.

The lower edge has the same fault. Block 5 with 0x144 is very close to the B of block 4, since 0x144 is about half of 0x287. The present search picks index 0 and returns 72, the C above. With both operands scaled, the pitch is 0x144 << 5, which is 10368. The B of block 4 is 0x287 << 4, which is 10352, and the C of block 5 is 10976, so the new lines return 71.

I could add one entry at each end of the table, a B below and a C above. That covers the neighbouring semitones but not the rest of the range: 0x3CA in block 4 is the F sharp of the next octave, and it would still be read as a C. Using a logarithm would cover the range, but it moves the midpoints between semitones slightly and brings in floating point. Comparing fnum << block with kTable[n % 12] << (n / 12) over a run of notes stays in integers and keeps the table as it is.

Readings inside the octave must not move, because the comparison of the built-in song rests on them. For those F-numbers both sides of the old comparison are multiplied by the same power of two, so the order of the distances is unchanged, and the strict less-than still leaves a tie with the lower note. The first F-number that changes at the top is 0x29B: it is 20 away from 0x287 and 19 away from 0x2AE. The value 0x29A stays a B. The song's notes probably all lie within their octaves, so I expect its comparison to hold as it does now.

The range of the search needs care at both ends. Block 7 with a large F-number reaches into the octave above, so nine octaves are searched instead of eight. The highest pitch, 0x3FF in block 7, falls inside that ninth octave. At the bottom, nothing lies under block 0's C in this scale, so lower pitches count as that C and give 12, as they do today in block 0. The comment says so, because it is a limit of the reading and not a measured note.

An F-number of 0 is a different matter. It sounds no pitch, yet the present lines return the C of whatever block is written, for example 60 in block 4. A key-on whose pitch was never set would look like a played note. I return 0 for it, which no real pitch can produce because the lowest note is 12. The block then no longer matters for such a key-on, which is right since nothing sounds in any block.

The tests should pin NoteOf directly, without the song. One case covers the ordinary octave, from block 0's C at 12 to block 7's B at 107. A second covers F-numbers outside the octave, including both sides of the switch at 0x29A and 0x29B and the step above block 7. A third covers F-number 0 and the floor at 12. A small helper builds the two bytes from block and F-number so the cases stay readable. I also include cstdlib, since the function uses std::abs.

@@ -1,7 +1,8 @@
 // An independent reader agrees with ours: AdPlug's ROL player plays the built-in song with the
 // built-in bank, and the notes it keys on, voice by voice and in order, are the notes our
 // sequencer keys on in one pass. (Its timing follows the song's tempo, ours the timer tick; only
-// the order and the pitches are compared.)
+// the order and the pitches are compared, a pitch by what sounds and not by the block it is
+// written in.)
 #include <adplug/fprovide.h>
 #include <adplug/opl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <adplug/rol.h>
 #undef stricmp
 
+#include <cstdlib>
 #include <map>
 
 #include "music/music.h"
@@ -34,18 +36,25 @@
     std::vector<RegisterLog::Write> log;
 };
 
-// The pitch of a key-on as block and the nearest semitone of the F-number: a note number on
-// the scale where 60 is block 4's C.
+// The pitch of a key-on as a note number on the scale where 60 is block 4's C: the semitone
+// nearest to what block and F-number sound together, so a pitch has one number whichever block it
+// is written in. Pitches below block 0's C count as that C; an F-number of 0 sounds no pitch and
+// gives 0.
 int NoteOf(uint8_t keyBlock, uint8_t fnumLow) {
     static constexpr int kTable[12] = {0x157, 0x16B, 0x181, 0x198, 0x1B1, 0x1C9,
                                        0x1E5, 0x201, 0x221, 0x241, 0x263, 0x287};
-    const int fnum = opl::FNumber(fnumLow, keyBlock);
-    const int block = opl::Block(keyBlock);
+    // Blocks 0-7 and the octave above them, which block 7's large F-numbers reach.
+    static constexpr int kNotes = 12 * 9;
+    const int pitch = opl::FNumber(fnumLow, keyBlock) << opl::Block(keyBlock);
+    if (pitch == 0) return 0;
+    const auto distance = [pitch](int n) {
+        return std::abs((kTable[n % 12] << (n / 12)) - pitch);
+    };
     int best = 0;
-    for (int s = 1; s < 12; ++s) {
-        if (std::abs(kTable[s] - fnum) < std::abs(kTable[best] - fnum)) best = s;
+    for (int n = 1; n < kNotes; ++n) {
+        if (distance(n) < distance(best)) best = n;
     }
-    return 12 * (block + 1) + best;
+    return 12 + best;
 }
 
 // Per voice, the key-ons in order: the note for melodic voices, the bass drum and the tom-tom;
@@ -57,6 +66,32 @@
         out[k.voice].push_back(pitched ? NoteOf(k.keyBlock, k.fnumLow) : 0);
     }
     return out;
+}
+
+// NoteOf for a key-on written with this block and F-number.
+int NoteAt(int block, int fnum) {
+    return NoteOf(uint8_t(0x20 | block << 2 | fnum >> 8), uint8_t(fnum & 0xFF));
+}
+
+TEST(RolPeer, GivenAnFNumberWithinTheOctaveThenTheNoteIsInTheWrittenBlock) {
+    EXPECT_EQ(NoteAt(0, 0x157), 12);
+    EXPECT_EQ(NoteAt(4, 0x157), 60);
+    EXPECT_EQ(NoteAt(4, 0x201), 67);
+    EXPECT_EQ(NoteAt(7, 0x287), 107);
+}
+
+TEST(RolPeer, GivenAnFNumberOutsideTheOctaveThenTheNoteIsTheOneThatSounds) {
+    EXPECT_EQ(NoteAt(4, 0x29A), 71);  // the last F-number nearer to B
+    EXPECT_EQ(NoteAt(4, 0x29B), 72);
+    EXPECT_EQ(NoteAt(4, 0x2AE), NoteAt(5, 0x157));
+    EXPECT_EQ(NoteAt(4, 0x3CA), 78);
+    EXPECT_EQ(NoteAt(5, 0x144), 71);
+    EXPECT_EQ(NoteAt(7, 0x2AE), 108);
+}
+
+TEST(RolPeer, GivenNoFNumberThenThereIsNoNoteAndTheLowestNoteIsBlock0sC) {
+    EXPECT_EQ(NoteAt(4, 0), 0);
+    EXPECT_EQ(NoteAt(0, 0x100), 12);
 }
 
 TEST(RolPeer, GivenTheBuiltInSongAndBankThenAdPlugsPlayerKeysOnTheSameNotesPerVoice) {
